The group store tests keep one group and one key package in a file, so they would miss a save or delete that reaches rows belonging to something else. They also never drop a transaction after a whole group save, although callers rely on that to return to the state stored before. Extend the tests so that a second group in the same file survives the first group's saves, a second key package survives the use of the first, and a group save that is not committed leaves the earlier epoch intact and usable. Existing checks must stay as strict.

The storage layer keeps many things in one mls.sqlite: rows per group and data type, queued proposals per group, epoch key pairs per group, epoch and leaf, and key packages by reference. A device has several groups and several key packages in that file at once. The tests I am about to change mostly work with one of each. With a single group and a single key package, a statement that forgets part of its key behaves exactly like a correct one, so the tests cannot tell the two apart.

`SavesOverTheStoredStateKeepWhatChanged` shows the problem well. It stores one group at epoch 1, moves it to epoch 2, and then expects the key pairs at epoch 1, leaf 0 to be gone and those at epoch 2, leaf 0 to be present. Suppose the delete matched on epoch and leaf and ignored the group id. The present checks read only `id`, so they would find epoch 1 empty and epoch 2 filled, and they would pass. Another group at epoch 1 would have lost its private keys without any check noticing.

With a second group in that file, the same fault becomes visible. I give `other_id` its own two-member group, also at epoch 1 with Alice at leaf 0, so its key pairs have the same epoch and leaf as the ones that get deleted. After the first group reaches epoch 2, reading epoch 1, leaf 0 for `other_id` must still find a value. Under the imagined fault that read returns nullopt and the new check fails. Choosing equal epochs and leaves is deliberate, because a neighbour at epoch 0 would not collide.

The proposal queue has the same exposure. The first group queues a removal, commits it and merges, and the merged state ends with a count of 0. If clearing the queue affected more than one group, nothing there would show it today. So the second group is saved with one removal already queued, and at the end its count must still be 1. I also ask `commit_queued` to accept the reloaded state, because a count alone does not show that the stored proposal can still be used.

The key package side is in the loop where Bob joins twice. In round 1 the test expects `stage_join` to fail, with the comment that the key package was used up. That check is correct but indirect: `stage_join` can fail for several reasons, and a delete that emptied the whole key package table would satisfy it too. I keep the check and add direct lookups beside it: the used reference must give nullopt rather than an error, and a spare key package saved next to it must still be there.

For the spare I compare more than presence. A bundle is useful only with its two private keys, so the reloaded `init_private_key` and `encryption_private_key` must equal the ones saved, along with the encoded key package. The existing code already reads a `Secret` through `span()`, and I do not want to assume that `Secret` has an equality operator. `std::ranges::equal` over the two spans is enough and needs only `<algorithm>`. It also means a failure does not print the key bytes, although these are throwaway keys.

The reference of the used key package comes from `suite_.key_package_ref(key_package)`, which hashes the encoding Bob published. The staged join of round 0 also carries it, but that value is local to the loop body, and keeping it alive would mean another variable outside the loop. Computing it from the published bytes is independent of what the join reported, which makes the lookup a slightly stronger check.

The third gap is the abandoned save. The layer's contract is that the caller opens one write transaction around its load, its operation and its save, and that a transaction destroyed without a commit is rolled back. A group save touches several tables and deletes the previous epoch's key pairs, so a rollback has to restore deleted rows as well as replaced ones. That deserves a test of its own, because it is the situation after a crash or a late error.

In that test the group starts at epoch 1 and is stored. Inside a transaction I load it, make a self update, save the pending state, merge it and save the merged state. Before the transaction ends, a load must show epoch 2 and the epoch 1 key pairs must be absent. Those two checks matter: without them the test could pass simply because the save wrote nothing. Once the transaction is dropped, a load must show epoch 1, no pending commit, and the epoch authenticator and tree hash of the state first saved. The key pairs of epoch 1 must be back as well, and a fresh self update must succeed from there.

Each of those saves names the state that is stored at that moment as `previous`: first the loaded state, then `update->next`. The store skips rows it considers unchanged from `previous`, so passing the loaded state for the second save would break that contract, since the pending state has been written in between. I would rather follow the rule exactly than write a test whose result depends on which rows happen to differ.

Two tests now need a group at epoch 1 with Alice and Bob, and one of them needs two. The setup block in `SavesOverTheStoredStateKeepWhatChanged` already does this inline, so I move it into the fixture as `make_group_with_bob` and call it from both tests. Copying the block for each group would roughly triple it and bury the part that matters.

The form of that helper needs some care. The inline block uses `ASSERT_TRUE`, which stops the test before a failed result is dereferenced. A helper that returned a `GroupState` could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, and falling back to `EXPECT_TRUE` would weaken the setup. So it returns void, fills a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Every check of the old block survives, and the save stays with the caller because it is what the tests are about.

I considered separate tests for the second group and the second key package, but both promises concern what happens during a sequence these tests already run. Placing the neighbour in that sequence exposes it to the seal, the proposal, the pending commit and the new epoch in one go. The comment above the saves test has to mention the other group, since the test now covers it.

There are things I leave unasserted on purpose. I do not check whether deleting a key package also removes the encryption key pair kept under its public key, because the declared interface does not say so, and a test should not settle that by accident. Nor do I rely on what deleting an absent reference returns. Everything expected here follows from the documented keys of the rows, the rollback rule and the operations the tests already exercise, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,23 @@
     return **loaded;
   }
 
+  // A group at epoch 1 that Alice created and added Bob to, not stored yet.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_group_with_bob(const Bytes& id, GroupState* out) {
+    auto state = create_group(suite_, id, alice(), default_leaf_options(kNow),
+                              JoinConfig{});
+    ASSERT_TRUE(state.has_value()) << state.error();
+    auto bundle = build_key_package(suite_, bob(), default_leaf_options(kNow));
+    ASSERT_TRUE(bundle.has_value());
+    auto valid = validate_key_package(suite_, bundle->key_package, kNow);
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    auto added = add_members(*state, alice(), std::span(&*valid, 1));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    auto merged = merge_pending_commit(added->next);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    *out = *merged;
+  }
+
   CipherSuite suite_;
   std::optional<quvtest::TempDir> temp_;
   std::filesystem::path dir_;
@@ -65,12 +83,18 @@
     ASSERT_TRUE(save_group(a, *state).has_value());
   }
   Bytes key_package;
+  std::optional<KeyPackageBundle> spare;
   {
     storage::Store b = open("bob.sqlite");
     auto bundle = build_key_package(suite_, bob(), default_leaf_options(kNow));
     ASSERT_TRUE(bundle.has_value());
     ASSERT_TRUE(save_key_package(b, *bundle).has_value());
     key_package = bundle->key_package;
+    // A second key package, which no Welcome uses.
+    auto second = build_key_package(suite_, bob(), default_leaf_options(kNow));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(save_key_package(b, *second).has_value());
+    spare = *second;
   }
   Bytes welcome, commit;
   {
@@ -101,6 +125,18 @@
     if (round == 1) {
       // The key package was used up by the first join.
       EXPECT_FALSE(staged.has_value());
+      auto used = load_key_package(b, suite_.key_package_ref(key_package));
+      ASSERT_TRUE(used.has_value()) << used.error();
+      EXPECT_FALSE(used->has_value());
+      // The spare one is still stored, with its private keys.
+      auto kept = load_key_package(b, spare->ref);
+      ASSERT_TRUE(kept.has_value()) << kept.error();
+      ASSERT_TRUE(kept->has_value());
+      EXPECT_EQ((*kept)->key_package, spare->key_package);
+      EXPECT_TRUE(std::ranges::equal((*kept)->init_private_key.span(),
+                                     spare->init_private_key.span()));
+      EXPECT_TRUE(std::ranges::equal((*kept)->encryption_private_key.span(),
+                                     spare->encryption_private_key.span()));
       break;
     }
     ASSERT_TRUE(staged.has_value()) << staged.error();
@@ -146,24 +182,19 @@
 
 // Each save goes over the state it was computed from, as the device saves:
 // what changed reaches the file (the ratchet, a queued proposal, a pending
-// commit, a new epoch with its key pairs), and a reload sees it.
+// commit, a new epoch with its key pairs), and a reload sees it. Another
+// group in the same file, at the same epoch and leaf, stays as it was.
 TEST_F(StateStoreTest, SavesOverTheStoredStateKeepWhatChanged) {
   const Bytes id = {'t', '_', '2'};
+  const Bytes other_id = {'t', '_', '3'};
   storage::Store a = open("alice.sqlite");
-  {
-    auto state = create_group(suite_, id, alice(), default_leaf_options(kNow),
-                              JoinConfig{});
-    ASSERT_TRUE(state.has_value()) << state.error();
-    auto bundle = build_key_package(suite_, bob(), default_leaf_options(kNow));
-    ASSERT_TRUE(bundle.has_value());
-    auto valid = validate_key_package(suite_, bundle->key_package, kNow);
-    ASSERT_TRUE(valid.has_value()) << valid.error();
-    auto out = add_members(*state, alice(), std::span(&*valid, 1));
-    ASSERT_TRUE(out.has_value()) << out.error();
-    auto merged = merge_pending_commit(out->next);
-    ASSERT_TRUE(merged.has_value()) << merged.error();
-    ASSERT_TRUE(save_group(a, *merged).has_value());
-  }
+  GroupState state, other;
+  ASSERT_NO_FATAL_FAILURE(make_group_with_bob(id, &state));
+  ASSERT_TRUE(save_group(a, state).has_value());
+  ASSERT_NO_FATAL_FAILURE(make_group_with_bob(other_id, &other));
+  auto other_proposed = propose_remove(other, alice(), LeafIndex{1});
+  ASSERT_TRUE(other_proposed.has_value()) << other_proposed.error();
+  ASSERT_TRUE(save_group(a, other_proposed->next).has_value());
   // The ratchet moved by a seal is kept: the next seal differs.
   GroupState before = load(a, id);
   auto sealed = seal_application(before, alice(), Bytes{'h'});
@@ -199,6 +230,16 @@
   auto new_keys = a.read_epoch_key_pairs(id, 2, 0);
   ASSERT_TRUE(new_keys.has_value());
   EXPECT_TRUE(new_keys->has_value());
+
+  // The other group kept its epoch, its key pairs and its queued proposal.
+  const GroupState kept = load(a, other_id);
+  EXPECT_EQ(kept.epoch(), 1u);
+  EXPECT_EQ(kept.epoch_authenticator(), other.epoch_authenticator());
+  EXPECT_EQ(kept.queued_proposal_count(), 1u);
+  auto kept_keys = a.read_epoch_key_pairs(other_id, 1, 0);
+  ASSERT_TRUE(kept_keys.has_value());
+  EXPECT_TRUE(kept_keys->has_value());
+  EXPECT_TRUE(commit_queued(kept, alice()).has_value());
 }
 
 TEST_F(StateStoreTest, AbsentAndDamagedGroups) {
@@ -366,6 +407,42 @@
   EXPECT_FALSE(self_update(**again, bob()).has_value());
 }
 
+// A transaction dropped after its saves undoes all they wrote and deleted:
+// the group goes on from the epoch stored before.
+TEST_F(StateStoreTest, UncommittedSavesLeaveTheStoredState) {
+  const Bytes id = {'t', '_', '4'};
+  GroupState state;
+  ASSERT_NO_FATAL_FAILURE(make_group_with_bob(id, &state));
+  storage::Store s = open("s.sqlite");
+  ASSERT_TRUE(save_group(s, state).has_value());
+  {
+    auto tx = s.begin_write();
+    ASSERT_TRUE(tx.has_value());
+    const GroupState before = load(s, id);
+    auto update = self_update(before, alice());
+    ASSERT_TRUE(update.has_value()) << update.error();
+    ASSERT_TRUE(save_group(s, update->next, &before).has_value());
+    auto merged = merge_pending_commit(update->next);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    ASSERT_TRUE(save_group(s, *merged, &update->next).has_value());
+    // Inside the transaction the new epoch has replaced the old one.
+    EXPECT_EQ(load(s, id).epoch(), 2u);
+    auto gone = s.read_epoch_key_pairs(id, 1, 0);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+    // Dropped without commit.
+  }
+  const GroupState after = load(s, id);
+  EXPECT_EQ(after.epoch(), 1u);
+  EXPECT_FALSE(after.has_pending_commit());
+  EXPECT_EQ(after.epoch_authenticator(), state.epoch_authenticator());
+  EXPECT_EQ(after.tree_hash(), state.tree_hash());
+  auto keys = s.read_epoch_key_pairs(id, 1, 0);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys->has_value());
+  EXPECT_TRUE(self_update(after, alice()).has_value());
+}
+
 TEST_F(StateStoreTest, JoinConfigRowIsReplaced) {
   storage::Store s = open("s.sqlite");
   const Bytes id = {'g'};
